The version tests call the bump operation only on versions that have a part at the 64-bit limit, so nothing states that 1.2.3 becomes 1.2.4, 1.3.0 or 2.0.0. Encoding to JSON is checked for the minor kind alone, wrong-kind requests for only some pairs, and the kind and version texts that an error carries are never read separately. Please cover ordinary bumps, JSON encoding and mismatched requests for every bump kind, along with the details of thrown errors and the behaviour at and just below the limit. A mistake in release numbering should fail here first.

The gap is easiest to see in the overflow test. It checks that 1.2 with a patch of kMax becomes 1.3.0 under a minor bump, that a build bump leaves a version with major kMax alone, and that patch and major bumps at kMax throw. All of these use a part at the maximum. An implementation that forgot to zero the patch on a major bump from 1.2.3 would not be caught by any direct check of bumped.

The transition test comes closer, because it accepts 1.2.4 as a patch, 1.3.0 as a minor, 2.0.0 as a major and 1.2.3 as a build. That is a statement about validateTransition, though. The validator probably uses bumped internally, but a test should not depend on that. If the two ever disagreed, I would want one check to point at the bump and another at the rule.

Both tests need the same four facts, and so does the JSON check, so I put them in one table beside the v helper. kStepsFrom123 holds each bump kind, its text name and the version that follows 1.2.3 under that kind. The alternative is to repeat the four pairs in each test, as the accepted loop does now with its list of std::pair values. Three copies could drift apart, and a new kind would have to be remembered in every one.

A table can also go stale without anyone noticing. The raw-value support that the bump kinds already use provides allCases, which lists every case in declaration order. The new bump test first asserts that the table has as many rows as allCases has cases. If somebody adds a fifth kind, that assertion fails until the table has a row for it, rather than the loops silently skipping the new kind.

For bumped itself, the table covers the ordinary start of 1.2.3, and a second list covers other starts. From 0.0.0 the four kinds give 0.0.1, 0.1.0, 1.0.0 and an unchanged 0.0.0. The nines matter for a different reason: 1.2.9 bumped as a patch must give 1.2.10, 1.9.9 bumped as a minor must give 1.10.0, and 9.9.9 bumped as a major must give 10.0.0. Parts are independent numbers and not decimal digits, so nothing may carry into the part above.

Each result in that second list also goes back through validateTransition with the same start and kind. The header says the validator accepts the single-step successor for the kind, so whatever bumped returns has to be accepted. This ties the two functions together on more starting points than 1.2.3, and it costs one line in the loop.

The accepted loop in the transition test only ever pairs a version with its own kind. I replace it with a nested loop over the same table. When the step and the request have the same kind, the call must not throw, which keeps the four existing checks. When they differ, the call must throw unexpectedBumpKind with the requested kind, "1.2.3" and the text of the target version.

As an example, take 1.3.0 requested as a major. The present loop never makes that call, because it offers 1.3.0 only as a minor. Under the new loop the thrown error must equal unexpectedBumpKind for major, from "1.2.3" to "1.3.0". None of these targets lies below 1.2.3, and none skips a number, so neither a downgrade nor a multi-step jump is the right answer for any mismatched pair.

The downgrade rows in the refused table both use 1.2.2, where only the patch is lower. That would not expose a comparison that looks at one part in isolation. I add 1.1.4 requested as a patch and 0.3.0 requested as a minor, where the requested part is exactly one higher than in 1.2.3 while a more significant part is lower. I also add 0.9.9 requested as a major. All three order below 1.2.3, so they must report downgradeNotAllowed.

Errors are compared as whole values through thrownBy, which is good for exactness but never exercises the accessors. A caller that wants to react to a refusal reads kind, from, to and expected, not operator==. I therefore take one thrown error of each refusal type and check those parts by name. For the mismatch I use 2.1.0 requested as a major, so that expected has to return major. For the parse failure I check that input returns the text with its surrounding spaces. I leave expected alone on the other errors, because the header gives it no meaning there.

VornSemVerError is a std::exception, so a general handler will print what() rather than description(). The two should always agree, and the natural place to say so is the catch clause of thrownBy. Every error that any test obtains through the helper is then checked, without repeating the comparison at each call. The comment at the top of the file describes what thrownBy does, so it has to mention this, and it should list the bump coverage too.

The JSON check for bump kinds currently encodes minor and compares the dump with "minor" in quotes. I turn it into a loop over the table that keeps the minor case and adds the other three. Each kind is encoded, decoded again and looked up by its raw name, so a swapped pair of names would show up in at least one of those comparisons. The check below it that 'Minor' throws stays exactly as it is.

At the limit, two things are missing. The first is the value just below it: a part holding kMax - 1 can still be raised once, so 0.0 with a patch of kMax - 1 must reach kMax rather than throw. A guard written with the wrong comparison would refuse that step, and today's checks would still pass. The second is the minor overflow through bumped directly. For major 2, minor kMax and patch 7, the error must name the whole source version, including the final ".7" that a successful minor bump would have zeroed.

The validator gets matching cases. A part at the maximum must not block a bump that zeroes it or leaves it alone, so a patch of kMax followed by 1.3.0 is a valid minor step, and a build request with all three parts at kMax is valid when nothing changes. The header's contract supports both, since bumped throws only when the part to raise is already at the largest value. Everything here is test code that describes existing behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the semantic-version type and the app-version reader. It covers parsing into three signed
  * 64-bit parts, the exact errors and messages thrown, ordering, the JSON form, the single-step
- * transition rule, overflow in bumps, and version and build fallbacks read from a bundle's info
- * dictionary. thrownBy returns the VornSemVerError a call throws, so errors compare by value. When
- * nothing is thrown it records a failure and returns a placeholder.
+ * transition rule, the next version for each bump kind, overflow in bumps, and version and build
+ * fallbacks read from a bundle's info dictionary. thrownBy returns the VornSemVerError a call
+ * throws, so errors compare by value, and checks that its what() is its description. When nothing
+ * is thrown it records a failure and returns a placeholder.
  */
 #include "VornAppVersion.h"
 #include "VornBundle.h"
@@ -19,11 +20,26 @@
 
 VornSemVer v(std::int64_t major, std::int64_t minor, std::int64_t patch) { return {major, minor, patch}; }
 
+// One bump kind, its text form and the version that follows 1.2.3 under it.
+struct Step {
+    VornVersionBumpKind kind;
+    const char* name;
+    VornSemVer next;
+};
+
+const Step kStepsFrom123[] = {
+    {VornVersionBumpKind::build, "build", v(1, 2, 3)},
+    {VornVersionBumpKind::patch, "patch", v(1, 2, 4)},
+    {VornVersionBumpKind::minor, "minor", v(1, 3, 0)},
+    {VornVersionBumpKind::major, "major", v(2, 0, 0)},
+};
+
 template <typename Call>
 VornSemVerError thrownBy(Call&& call) {
     try {
         call();
     } catch (const VornSemVerError& error) {
+        EXPECT_EQ(error.description(), error.what());
         return error;
     }
     ADD_FAILURE() << "no VornSemVerError was thrown";
@@ -65,6 +81,8 @@
     // The error keeps the text exactly as given, spaces included, even though parsing trims it.
     const VornSemVerError error = thrownBy([] { VornSemVer::parse("  hello  "); });
     EXPECT_EQ(error, VornSemVerError::invalidFormat("  hello  "));
+    EXPECT_EQ(error.kind(), VornSemVerError::Kind::invalidFormat);
+    EXPECT_EQ(error.input(), "  hello  ");
     EXPECT_EQ(error.description(), "Invalid SemVer 2.0.0 string: '  hello  ' (expected MAJOR.MINOR.PATCH).");
 }
 
@@ -79,7 +97,12 @@
     const nlohmann::json json = v(1, 2, 3);
     EXPECT_EQ(json.dump(), R"({"major":1,"minor":2,"patch":3})");
     EXPECT_EQ(json.get<VornSemVer>(), v(1, 2, 3));
-    EXPECT_EQ(nlohmann::json(VornVersionBumpKind::minor).dump(), R"("minor")");
+    for (const Step& step : kStepsFrom123) {
+        const nlohmann::json coded(step.kind);
+        EXPECT_EQ(coded.dump(), '"' + std::string(step.name) + '"');
+        EXPECT_EQ(coded.get<VornVersionBumpKind>(), step.kind) << step.name;
+        EXPECT_EQ(fromRawValue<VornVersionBumpKind>(step.name), step.kind) << step.name;
+    }
     // Bump kinds decode only from their exact lower-case name. From JSON, 'Minor' throws;
     // fromRawValue gives nullopt for 'MAJOR'.
     EXPECT_THROW((void)nlohmann::json("Minor").get<VornVersionBumpKind>(), nlohmann::json::exception);
@@ -87,14 +110,53 @@
     EXPECT_EQ(fromRawValue<VornVersionBumpKind>("MAJOR"), std::nullopt);
 }
 
+TEST(VornSemVer, BumpRaisesItsOwnPartByOneAndZeroesThePartsBelow) {
+    using K = VornVersionBumpKind;
+    // A kind added to the enumeration fails here until kStepsFrom123 has a row for it.
+    ASSERT_EQ(std::size(kStepsFrom123), allCases<K>().size());
+    for (const Step& step : kStepsFrom123) {
+        EXPECT_EQ(v(1, 2, 3).bumped(step.kind), step.next) << step.name;
+    }
+
+    // Parts are whole numbers, not digits: a 9 becomes 10 and nothing carries into the part above.
+    const struct {
+        VornSemVer start;
+        K kind;
+        VornSemVer expected;
+    } others[] = {
+        {v(0, 0, 0), K::build, v(0, 0, 0)},
+        {v(0, 0, 0), K::patch, v(0, 0, 1)},
+        {v(0, 0, 0), K::minor, v(0, 1, 0)},
+        {v(0, 0, 0), K::major, v(1, 0, 0)},
+        {v(1, 2, 9), K::patch, v(1, 2, 10)},
+        {v(1, 9, 9), K::minor, v(1, 10, 0)},
+        {v(9, 9, 9), K::major, v(10, 0, 0)},
+    };
+    // Whatever a bump returns, the transition rule must accept for the same kind.
+    for (const auto& c : others) {
+        const VornSemVer next = c.start.bumped(c.kind);
+        EXPECT_EQ(next, c.expected) << c.start.description() << " " << rawValue(c.kind);
+        EXPECT_NO_THROW(VornSemVer::validateTransition(c.start, next, c.kind))
+            << c.start.description() << " " << rawValue(c.kind);
+    }
+}
+
 TEST(VornSemVer, TransitionRuleAcceptsOnlySingleStepsOfTheRequestedKind) {
     using K = VornVersionBumpKind;
     const VornSemVer from = v(1, 2, 3);
     // A build bump must leave the version unchanged. Every other kind raises its own part by one
-    // and zeroes the parts below it.
-    for (auto [to, kind] : {std::pair{v(1, 2, 4), K::patch}, {v(1, 3, 0), K::minor}, {v(2, 0, 0), K::major},
-                            {v(1, 2, 3), K::build}}) {
-        EXPECT_NO_THROW(VornSemVer::validateTransition(from, to, kind)) << to.description();
+    // and zeroes the parts below it. The step of one kind requested as another is a kind mismatch.
+    for (const Step& step : kStepsFrom123) {
+        for (const Step& requested : kStepsFrom123) {
+            const auto validate = [&] { VornSemVer::validateTransition(from, step.next, requested.kind); };
+            if (requested.kind == step.kind) {
+                EXPECT_NO_THROW(validate()) << step.name;
+                continue;
+            }
+            EXPECT_EQ(thrownBy(validate),
+                      VornSemVerError::unexpectedBumpKind(requested.kind, "1.2.3", step.next.description()))
+                << step.name << " step requested as " << requested.name;
+        }
     }
 
     const struct {
@@ -104,6 +166,10 @@
     } refused[] = {
         {v(1, 2, 2), K::patch, VornSemVerError::downgradeNotAllowed("1.2.3", "1.2.2")},
         {v(1, 2, 2), K::build, VornSemVerError::downgradeNotAllowed("1.2.3", "1.2.2")},
+        // The requested part is one higher in the next two, but a part above it is lower.
+        {v(1, 1, 4), K::patch, VornSemVerError::downgradeNotAllowed("1.2.3", "1.1.4")},
+        {v(0, 3, 0), K::minor, VornSemVerError::downgradeNotAllowed("1.2.3", "0.3.0")},
+        {v(0, 9, 9), K::major, VornSemVerError::downgradeNotAllowed("1.2.3", "0.9.9")},
         {v(1, 2, 5), K::patch, VornSemVerError::multiStepJumpBlocked("1.2.3", "1.2.5")},
         {v(3, 0, 0), K::major, VornSemVerError::multiStepJumpBlocked("1.2.3", "3.0.0")},
         {v(1, 4, 0), K::minor, VornSemVerError::multiStepJumpBlocked("1.2.3", "1.4.0")},
@@ -118,6 +184,21 @@
         EXPECT_EQ(thrownBy([&] { VornSemVer::validateTransition(from, c.to, c.kind); }), c.expected)
             << c.to.description();
     }
+    // A caller can read the parts of a refusal one by one.
+    const VornSemVerError downgrade = thrownBy([&] { VornSemVer::validateTransition(from, v(1, 2, 2), K::patch); });
+    EXPECT_EQ(downgrade.kind(), VornSemVerError::Kind::downgradeNotAllowed);
+    EXPECT_EQ(downgrade.from(), "1.2.3");
+    EXPECT_EQ(downgrade.to(), "1.2.2");
+    const VornSemVerError jump = thrownBy([&] { VornSemVer::validateTransition(from, v(1, 2, 5), K::patch); });
+    EXPECT_EQ(jump.kind(), VornSemVerError::Kind::multiStepJumpBlocked);
+    EXPECT_EQ(jump.from(), "1.2.3");
+    EXPECT_EQ(jump.to(), "1.2.5");
+    const VornSemVerError mismatch = thrownBy([&] { VornSemVer::validateTransition(from, v(2, 1, 0), K::major); });
+    EXPECT_EQ(mismatch.kind(), VornSemVerError::Kind::unexpectedBumpKind);
+    EXPECT_EQ(mismatch.from(), "1.2.3");
+    EXPECT_EQ(mismatch.to(), "2.1.0");
+    EXPECT_EQ(mismatch.expected(), K::major);
+
     EXPECT_EQ(VornSemVerError::downgradeNotAllowed("1.2.3", "1.2.2").description(),
               "Version downgrade blocked: 1.2.3 -> 1.2.2.");
     EXPECT_EQ(VornSemVerError::unexpectedBumpKind(K::patch, "1.2.3", "1.3.0").description(),
@@ -132,11 +213,19 @@
     // changes nothing.
     EXPECT_EQ(v(1, 2, kMax).bumped(K::minor), v(1, 3, 0));
     EXPECT_EQ(v(kMax, 2, 3).bumped(K::build), v(kMax, 2, 3));
+    EXPECT_EQ(v(1, kMax, kMax).bumped(K::major), v(2, 0, 0));
+    // A part one below the maximum can still be raised to it.
+    EXPECT_EQ(v(0, 0, kMax - 1).bumped(K::patch), v(0, 0, kMax));
+    EXPECT_EQ(v(0, kMax - 1, 5).bumped(K::minor), v(0, kMax, 0));
+    EXPECT_EQ(v(kMax - 1, 5, 5).bumped(K::major), v(kMax, 0, 0));
     const std::string top = std::to_string(kMax);
     EXPECT_EQ(thrownBy([] { (void)v(1, 2, kMax).bumped(K::patch); }),
               VornSemVerError::invalidFormat("1.2." + top));
     EXPECT_EQ(thrownBy([] { (void)v(kMax, 0, 0).bumped(K::major); }),
               VornSemVerError::invalidFormat(top + ".0.0"));
+    // The error names the whole source version, with the patch that the bump would have zeroed.
+    EXPECT_EQ(thrownBy([] { (void)v(2, kMax, 7).bumped(K::minor); }),
+              VornSemVerError::invalidFormat("2." + top + ".7"));
     // The next minor after 1.kMax.0 would overflow. This throws invalidFormat naming the source
     // version instead of judging the jump.
     EXPECT_EQ(thrownBy([] { VornSemVer::validateTransition(v(1, kMax, 0), v(2, 0, 0), K::minor); }),
@@ -144,6 +233,10 @@
     // Differences at the extremes are not an overflow either.
     EXPECT_EQ(thrownBy([] { VornSemVer::validateTransition(v(0, 0, 0), v(kMax, 0, 0), K::major); }),
               VornSemVerError::multiStepJumpBlocked("0.0.0", top + ".0.0"));
+    // A part at the maximum does not block a step that zeroes it or leaves it alone.
+    EXPECT_NO_THROW(VornSemVer::validateTransition(v(1, 2, kMax), v(1, 3, 0), K::minor));
+    EXPECT_NO_THROW(VornSemVer::validateTransition(v(1, kMax, kMax), v(2, 0, 0), K::major));
+    EXPECT_NO_THROW(VornSemVer::validateTransition(v(kMax, kMax, kMax), v(kMax, kMax, kMax), K::build));
 }
 
 TEST(VornAppVersion, ReadsTheBundleWithFallbacksForMissingBlankOrNonTextValues) {
